The tests in this file exercise writeFileAtomically and keepCopyBeside, but not readRegularFile, which reads results and settings back. A mistake in its size limit, or a FIFO that blocks it, would pass unnoticed here. Please cover its promises: a file is read whole up to the limit and refused above it, an empty file counts as read, and a missing path, a folder, a FIFO and a device give no bytes and are not reported as unread files. A file that may not be read must be reported, and reading must work on a write-protected disk. The existing checks stay.

The opening comment of this file says what it covers: writeFileAtomically and keepCopyBeside, with a SmallDisk and a temporary folder. The third function that SafeFile.h declares, readRegularFile, is not mentioned there. It is the function through which results and settings come back into the program, so a mistake in it matters as much as a mistake in a write. I want its contract pinned down beside the other two.

The contract has two outputs. FileRead::bytes holds the whole file or nullopt, and FileRead::unreadFile says whether a file stood at the path that was not read whole. A caller probably uses the flag to tell "no file yet" from "a file that must not be lost". For that reason a test that looks at bytes alone is not enough: in the refusal cases nullopt is the same every time, and only the flag separates them. Each new case therefore checks both.

The limit is the first place where a small slip would hide. The header promises a file of at most maxBytes, so the bound is inclusive. I take the ten bytes of "first\0rest". With a limit of 10 the result must be those ten bytes with unreadFile false, and with a limit of 9 it must be nullopt with unreadFile true. If the comparison were strict by mistake, the first check would fail. If it were off by one the other way, the second would. The embedded NUL also shows that the length does not come from a C string.

The default limit deserves its own check, because most callers probably pass no limit. I extend the same file to kMaxReadBytes + 1, which is 67108865 bytes, and read it without a second argument. QFile::resize extends the file without writing data, so on common file systems it stays sparse and costs next to nothing. Deriving the size from the constant means that the check keeps its meaning if the limit is ever raised.

An empty file is the case most easily confused with a missing one. Both hold no content, but an empty file has been read whole: bytes must have a value, that value must be empty, and unreadFile must be false. I check has_value with an ASSERT before I look inside the optional, so a regression gives a clear failure and not a dereference of an empty optional.

Then come the paths that hold no file of ours: a missing name, a folder, a FIFO and a device. They share one expectation, no bytes and unreadFile false, so a loop over the four paths suits them. The path is streamed into each message, as the full-disk cases already do with their size, because otherwise a failure in the loop would not say which path it concerns.

The FIFO needs care. Nobody writes to it, so an implementation that opens it for reading in the ordinary way would wait for ever, and the test program would hang with it. I set an alarm of 10 seconds before the loop and cancel it afterwards. A regression then ends the program by SIGALRM and does not block it indefinitely. That also stops the tests that would follow, which is crude, but it is better than a hang, and the alarm never fires while the refusal works.

For the device I choose /dev/null and not /dev/zero. A broken version that opened /dev/zero could read without end and exhaust the memory, which is a poor way for a test to fail. With /dev/null such a version would get an empty read, bytes would have a value, and the check on has_value would fail at once.

A file whose mode forbids reading is the remaining refusal, and here the flag must be true. Root can read a file of mode 0000, and the SmallDisk tests need root to mount, so this check has to run in a child without root's rights. The test for the read-only file already does exactly that: it forks, switches group and then user to 65534, and exits with code 2 if the switch fails.

I do not want a second copy of that switch, since its order matters: setgid fails once root has been given up. So I move the fork and the switch into a helper in the anonymous namespace, forkAsOrdinaryUser, which returns what fork returns. I considered a helper that takes the whole check and returns an exit code, but it would fold the present assertions on fork, waitpid and WIFEXITED into one number. With the smaller helper those assertions stay in the test, and a failure still says which step went wrong.

The behaviour of the read-only file test stays the same. Its child still leaves with code 2 when the switch fails, and otherwise goes on to attempt the write. The parent still asserts that the returned pid is not negative, which also covers a failed fork, because the helper passes the negative value through. If the tests do not run as root, the child keeps its user, as it does now.

In the new unreadable case the folder gets mode 0755, so that the child can reach the file and only the file's own mode stands in the way. QTemporaryDir normally creates a folder that is closed to other users, and a refusal at the folder would be a different situation. Afterwards the parent restores mode 0600 and reads "old" back, which shows that the file itself was sound and that the refusal came from its mode.

The write-protected disk already exists in one test, after the remount with MS_RDONLY, so I add the read there and mount no second disk. A refused write says nothing about reading: an implementation that opened the file for reading and writing would fail on such a disk although the data is readable. The target holds "old", so the read must return "old" with unreadFile false. Where the mount is refused, this check skips together with the rest of that test.

One thing I leave out is reading through a symbolic link. The header says that a link is written through, but it does not say the same for reads, and a test should not invent that promise. The opening comment needs to follow the new scope: it should name readRegularFile, and it should say that both tests that depend on a file's mode fork, not just the read-only one. No new include is needed, because mkfifo comes from sys/stat.h and alarm from unistd.h, and the file includes both.

@@ -1,10 +1,11 @@
 /*
- * Tests writeFileAtomically and keepCopyBeside against real file systems: a SmallDisk for
- * full-disk, read-only and missing-folder failures, and a temporary folder for permissions, links,
- * kept copies and read-only files. Each failing case checks three things: the returned reason
+ * Tests writeFileAtomically, keepCopyBeside and readRegularFile against real file systems: a
+ * SmallDisk for full-disk, read-only and missing-folder failures, and a temporary folder for
+ * permissions, links, kept copies, read-only files and reads. A failing write is checked for the reason
  * text, that the old content is still there byte for byte, and that the folder holds no entry
  * beyond the expected ones. Tests that need the small disk skip, giving its reason, when it is not
- * mounted. The read-only file test forks so that the write runs without root rights.
+ * mounted. The tests of read-only and unreadable files fork so that the call runs without root
+ * rights.
  */
 #include "text/SafeFile.h"
 
@@ -46,6 +47,17 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Forks and gives up root's rights in the child, because root may read and write anything. Returns
+// what fork returns. The child must end with _exit, so that it never runs the remaining tests.
+// Exit code 2 marks a failed switch.
+pid_t forkAsOrdinaryUser() {
+    const pid_t child = ::fork();
+    // The group is switched before the user, because setgid fails once root has been given up.
+    if (child == 0 && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(2);
+    return child;
 }
 
 } // namespace
@@ -116,6 +128,10 @@
               0);
     EXPECT_FALSE(writeFileAtomically(target, "new", &reason));
     EXPECT_EQ(reason, QStringLiteral("Диск защищён от записи."));
+    // Reading needs no right to write, so the file is still read whole.
+    const FileRead result = readRegularFile(target);
+    EXPECT_EQ(result.bytes.value_or(QByteArray("<unread>")), QByteArray("old"));
+    EXPECT_FALSE(result.unreadFile);
     EXPECT_EQ(fileBytes(target), QByteArray("old"));
 }
 
@@ -171,6 +187,52 @@
     EXPECT_FALSE(keepCopyBeside(dir.filePath(QStringLiteral("missing")), QStringLiteral(".damaged")));
 }
 
+TEST(SafeFile, AFileIsReadWholeUpToTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString day = dir.filePath(QStringLiteral("day.tmp"));
+    const QByteArray content("first\0rest", 10);
+    ASSERT_TRUE(writeFileAtomically(day, content));
+    // The limit is inclusive: ten bytes pass a limit of 10 and are refused by a limit of 9.
+    const FileRead whole = readRegularFile(day, 10);
+    EXPECT_EQ(whole.bytes.value_or(QByteArray("<unread>")), content);
+    EXPECT_FALSE(whole.unreadFile);
+    const FileRead over = readRegularFile(day, 9);
+    EXPECT_FALSE(over.bytes.has_value());
+    EXPECT_TRUE(over.unreadFile);
+
+    // An empty file has been read, unlike a missing one.
+    ASSERT_TRUE(QFile::resize(day, 0));
+    const FileRead empty = readRegularFile(day);
+    ASSERT_TRUE(empty.bytes.has_value());
+    EXPECT_TRUE(empty.bytes->isEmpty());
+    EXPECT_FALSE(empty.unreadFile);
+
+    // The default limit applies when none is given. The file is extended without writing data.
+    ASSERT_TRUE(QFile::resize(day, kMaxReadBytes + 1));
+    const FileRead huge = readRegularFile(day);
+    EXPECT_FALSE(huge.bytes.has_value());
+    EXPECT_TRUE(huge.unreadFile);
+}
+
+TEST(SafeFile, WhatIsNoRegularFileIsNotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody writes to the FIFO: should it ever be opened for reading, the alarm ends the wait.
+    ::alarm(10);
+    for (const QString& path :
+         {dir.filePath(QStringLiteral("missing")), folder, fifo, QStringLiteral("/dev/null")}) {
+        const FileRead result = readRegularFile(path);
+        EXPECT_FALSE(result.bytes.has_value()) << path.toStdString();
+        EXPECT_FALSE(result.unreadFile) << path.toStdString();
+    }
+    ::alarm(0);
+}
+
 TEST(SafeFile, AReadOnlyFileIsNotReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -181,13 +243,9 @@
     ASSERT_TRUE(writeFileAtomically(target, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
     // Root may write anything: the check runs as an ordinary user in a child process.
-    const pid_t child = ::fork();
+    const pid_t child = forkAsOrdinaryUser();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // As root the child switches group before user, because setgid fails once root has been
-        // given up. Exit code 2 marks a failed switch.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
         QString reason;
         const bool written = writeFileAtomically(target, "new", &reason);
         ::_exit(!written && reason == QStringLiteral("Нет прав на запись в эту папку или в этот файл.") ? 0
@@ -201,3 +259,26 @@
     // The refused write left no temporary file in the folder.
     EXPECT_EQ(entries(dir.path()), QStringList{"day.tmp"});
 }
+
+TEST(SafeFile, AnUnreadableFileIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Everyone may pass through the folder, so only the file's own mode stands in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString target = dir.filePath(QStringLiteral("day.tmp"));
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0000), 0);
+    const pid_t child = forkAsOrdinaryUser();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const FileRead refused = readRegularFile(target);
+        ::_exit(!refused.bytes.has_value() && refused.unreadFile ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // With its mode restored the same file is read.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    EXPECT_EQ(readRegularFile(target).bytes.value_or(QByteArray("<unread>")), QByteArray("old"));
+}
